The retry tests do not cover an operator who answers a failed start by giving the file a different valid configuration. Cover that case: after a SIGHUP the new configuration runs, and the start configuration is not tried again behind it, since a late retry would silently bring back the old sources.

When the set-up fails at start, Management keeps the start configuration and tries it again every kSetupRetryDelay, which is 60 seconds. RetrySetup documents two ways for this to end: the configuration runs, or the runner's next text is applied. The second way matters in practice, because editing the file is an obvious answer to a start that failed. If a retry outlived the new text, it would replace the running pipelines with a configuration that is no longer in the file, and nothing in the file would explain it.

kTwoSources contains source a as well as b, so source a would be in the file both before and after the change of text. I want a text that names b alone. Then Running() equal to {"b"} can only mean that the new file is in effect, and any sign of a means that the start configuration came back. I could build that text inside the test, but a constant next to kTwoSources keeps the configuration texts together.

The test first waits for a timer on the fake clock, so that a try really is pending. It then lets set-ups succeed, writes the new text and sends SIGHUP until {"b"} runs. Once no timer is left, it moves the clock by 10 * kSetupRetryDelay, which is ten minutes. With a correct loop, Setups() stays at the value taken just before and Running() is still {"b"}. If a try were left behind, the wait for zero timers would normally fail. If the try fired all the same, the set-up count would probably rise by one and Running() would become {"a"}.

I compare Setups() with a value taken after the new text runs, not with a fixed number. HupUntil may send several signals, and a SIGHUP taken before the new file is in place could legitimately try the start configuration once more. That should not fail a test about what happens afterwards. The last check, that ended_ is false, pins down that the loop goes on running with the new text.

@@ -35,6 +35,9 @@
 const std::string kTwoSources =
     "sinks: {out: {type: hec, url: 'https://h', token: t}}\n"
     "sources: {a: {type: file, include: [/var/log/a], sink: out}, b: {type: file, include: [/var/log/b], sink: out}}\n";
+const std::string kOtherSource =
+    "sinks: {out: {type: hec, url: 'https://h', token: t}}\n"
+    "sources: {b: {type: file, include: [/var/log/b], sink: out}}\n";
 const std::string kTwoWarnings =
     "flags: {allowInsecureHTTP: true}\nsinks: {h: {type: hec, url: 'http://h', token: t, tls: {insecure: true}}}\n";
 
@@ -561,6 +564,22 @@
   EXPECT_FALSE(ended_);
 }
 
+// The operator answers the failed start with another text: that one runs,
+// and the start configuration is not tried again behind it.
+TEST_F(RetryTest, AnotherTextAtTheSighupTakesThePlaceOfTheFailedStart) {
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  Refuse(false);
+  Write(kOtherSource);
+  ASSERT_TRUE(HupUntil([&] { return Running() == std::set<std::string>{"b"}; }));
+  ASSERT_TRUE(Eventually([&] { return clock_->Waiters() == 0; })) << "a try is still pending";
+
+  const int setups = Setups();
+  clock_->Advance(10 * kSetupRetryDelay);
+  EXPECT_EQ(Setups(), setups);
+  EXPECT_EQ(Running(), std::set<std::string>{"b"});
+  EXPECT_FALSE(ended_);
+}
+
 // A pending try holds up no stop: the clock never moves here.
 TEST_F(RetryTest, AStopWhileATryIsPendingEndsTheLoopAtOnce) {
   ASSERT_TRUE(clock_->WaitForWaiters(1));
